Let callers say where a group lands when they create it or add cards to it. `Depot::grouper()` reads only `groupe` and `titre` from its options, so positioning the group takes a second call that stamps, stores and notifies again. Accept an `index` option, counted as `placer()` counts it, within the same single change. A missing, non-numeric or fractional `index` leaves grouping as it is today. Very large positions must also be safe: where `long` is 32 bits, `placer()` and `deplacerPartie()` can turn one into a small valid position and move the wrong thing.

`Depot::grouper()` builds its `OptionsGroupe` from two text fields, `groupe` and `titre`, and ignores anything else in the options. A caller who wants the new group at the top of the note has to take the returned id and call `placer()` with it. Both methods go through `modifier()`, which stamps, stores and notifies when the operation changed something. One user action therefore costs two stamps and two writes, and subscribers see the group in the wrong place between them.

The pieces for doing this in one step already exist. `cartes::placer()` is declared to move a card within its container, and for a group header it moves the whole group among the top-level items. `cartes::grouper()` returns the group's id. Both work on the note in memory, so calling them one after the other inside the same lambda gives a single change. The lambda already returns true every time, so the result of the placement does not need to feed into the change flag.

I considered computing the group's position in this code from the group view, but that would duplicate rules that belong to the card model. Delegating to `cartes::placer()` means that `index` has the same meaning in both operations, including the declared clamping to the ends of the container. An extra C++ parameter is also unattractive, because `grouper()` already takes a JSON options object, and one more optional field leaves its signature alone.

Take a note with four free cards A, B, C and D, and a call that groups C and D with `{"titre": "Plans", "index": 0}`. Under the present lines `index` is never read, so the group stays wherever `cartes::grouper()` puts it. Under the new lines the group is created first, then its header is moved to position 0, and the group should come before A and B. With `{"titre": "Plans"}` alone, no position is found and `cartes::placer()` is not called.

The same option should work when `groupe` names an existing group. The id that comes back is then that group's id, and moving it takes its members along. I see no reason to restrict `index` to new groups: adding cards to a group and moving it is one gesture just as much as creating one in place. A caller who leaves `index` out does not move an existing group.

There is one case to guard. If `cartes::grouper()` ever returned an empty id, passing it to `cartes::placer()` could match a card whose own id is missing, since missing text fields read as an empty string in this program. I therefore place the group only when the id is not empty. The declaration promises an id, so this is probably never reached, but the check is cheap and prevents an unrelated card from moving.

Reading the option needs some care because the value comes from JSON. The record helpers treat a field of the wrong type as absent, and I follow that rule: a string, a boolean or null counts as no position. A number may be stored as an integer or as a double, and 2.0 means the same position as 2, so I read it as a double and accept it when it has no fractional part. A value such as 1.5 is treated as absent, because rounding it would guess at what the caller meant.

Size is the other concern. The comment in `placer()` already warns that the index narrows to `long`, which is 32 bits on Windows, and leaves the range to callers. Adding a third place that accepts a position makes that warning harder to rely on. With a 32-bit `long`, an index of 4294967296 becomes 0 through the present cast, so a card meant for the end goes to the front. With the new conversion the value becomes 2147483647, which `cartes::placer()` then clamps to the end.

`deplacerPartie()` has the same cast on both `de` and `vers`. There, 4294967296 as `de` currently becomes 0 on such a platform and designates the first part, although no part has that number. After saturation the number stays far beyond the card. How `cartes::deplacerPartie()` treats a part number that is out of range still has to be checked, but it will at least receive one that is out of range instead of a valid one.

I choose the 32-bit limits as bounds on every platform, not the limits of `long`. C++ guarantees that `long` can hold them, and a double represents them exactly. The largest 64-bit value would round up when converted to a double, and casting the result back could overflow. The fixed bounds also give the same conversion on Windows and elsewhere. They change nothing for real notes, since no list of cards or parts comes near two billion entries, and positions inside the bounds pass through unchanged.

Callers keep what they have. The signatures stay as they are, `grouper()` still returns the group id, and existing calls that pass only a title or a group take the same path as before. The bridge forwards an options object to `grouper()`; whether it passes unknown fields through or picks out the two known ones has to be checked before the page relies on `index`. Direct C++ callers can use it straight away.

Tests should group two cards with `index` 0 and check that the header comes first in `blocs` with its members after it, and that subscribers are called once. Another should place an existing group through `groupe` together with `index`. An `index` of 1.5 or of text should give the same layout as no `index`, and 2.0 the same as 2. For the conversion, `placer()` with 4294967296 should put a card last on every platform, although only a build with a 32-bit `long` would fail that test today.

@@ -1,5 +1,11 @@
 // Content changes: each card operation runs inside modifier(), which stamps,
 // stores and notifies only when the operation changed something.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/markup/balisage.hpp"
 #include "core/model/cartes.hpp"
@@ -10,6 +16,33 @@
 
 std::string enTexte(std::string_view s) {
     return std::string(s);
+}
+
+// Bounds of a position handed to the card operations. They are the 32-bit limits on every
+// platform: `long` always holds them, a double represents them exactly, and no list of cards or
+// parts comes near them.
+constexpr std::int64_t kPositionMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kPositionMax = std::numeric_limits<std::int32_t>::max();
+
+// A position as the card operations take it. One outside the bounds is brought to the nearest
+// bound, so that a huge position stays past the end instead of wrapping to a small one where
+// `long` is 32 bits.
+long enPosition(std::int64_t index) {
+    return static_cast<long>(std::clamp<std::int64_t>(index, kPositionMin, kPositionMax));
+}
+
+// The position held by a field of some options; nullopt when it is absent, not a number or not a
+// whole one. A whole number stored as a double (2.0) counts, because JSON does not tell the two
+// apart.
+std::optional<long> positionOpt(const Json& options, std::string_view cle) {
+    const Json* valeur = champ(options, cle);
+    if (valeur == nullptr || !valeur->is_number()) return std::nullopt;
+    const double nombre = valeur->get<double>();
+    // Rounding would guess at what the caller meant, so a fraction gives no position at all.
+    if (nombre != std::trunc(nombre)) return std::nullopt;
+    // Clamped while still a double: casting a value that an integer cannot hold is undefined.
+    return static_cast<long>(std::clamp(nombre, static_cast<double>(kPositionMin),
+                                        static_cast<double>(kPositionMax)));
 }
 
 // What a card looks like on screen, used when merged cards keep their formatting.
@@ -47,21 +80,28 @@
 std::optional<Json> Depot::placer(std::string_view noteId, std::string_view carteId,
                                   std::int64_t index) {
     return modifier(noteId, [&](Json& note) {
-        // The index narrows to long, which is 32 bits on Windows, so callers must keep it within
-        // that range there.
-        return cartes::placer(note, enTexte(carteId), static_cast<long>(index));
+        // The index narrows to long, which is 32 bits on Windows. enPosition() saturates it, so an
+        // index past the end still means the end there.
+        return cartes::placer(note, enTexte(carteId), enPosition(index));
     });
 }
 
 std::string Depot::grouper(std::string_view noteId, const std::vector<std::string>& ids,
                            const Json& options) {
     cartes::OptionsGroupe choix{texteOpt(options, "groupe"), texteOpt(options, "titre")};
+    // Where the group goes among the top-level items, counted as in placer(). Without it the group
+    // stays where cartes::grouper() leaves it.
+    const std::optional<long> index = positionOpt(options, "index");
     // The id leaves the lambda through this captured variable, because modifier() itself hands
     // back a note. It stays empty if modifier() never runs the operation, so an empty result means
     // that no group was made.
     std::string groupe;
     modifier(noteId, [&](Json& note) {
         groupe = cartes::grouper(note, ids, choix);
+        // Placing the header moves its whole group. It happens within the same change, so the note
+        // is stamped, stored and announced once. An empty id is never looked up, since it could
+        // match a card that has no id.
+        if (index && !groupe.empty()) cartes::placer(note, groupe, *index);
         return true;  // grouping always counts as a change
     });
     return groupe;
@@ -94,8 +134,9 @@
 std::optional<Json> Depot::deplacerPartie(std::string_view noteId, std::string_view carteId,
                                           std::int64_t de, std::int64_t vers) {
     return modifier(noteId, [&](Json& note) {
-        return cartes::deplacerPartie(note, enTexte(carteId), static_cast<long>(de),
-                                      static_cast<long>(vers));
+        // Both numbers are saturated as in placer(): one far beyond the card stays beyond it and
+        // cannot pass for one of the first parts.
+        return cartes::deplacerPartie(note, enTexte(carteId), enPosition(de), enPosition(vers));
     });
 }
 
